A large KVF text can be loaded while the highlighter is suspended and coloured afterwards, but the highlighter tests never do this. A regression that colours lines during the suspended load, runs past the requested part, or leaves a freshly set text uncoloured would go unnoticed.

Please add coverage for this loading path. It should show that a text set while suspended stays plain, that HighlightLines colours the requested lines and leaves the later ones waiting, and that ColourNewLines gives a whole new text the usual comment, string, keyword and second-list colours. The highlighter itself should not change.

KvfHighlighter has two ways of getting a text coloured. The ordinary one runs through the base class whenever the document changes, and the typing and pasting tests exercise it by counting rescanned lines with LinesScanned. The other one serves large texts: SetSuspended(true) leaves lines uncoloured during the load, and HighlightLines or ColourNewLines does the work later, a part at a time if wanted. No test calls any of these three functions, so that second path is unprotected.

The gap matters because the two paths can fail separately. HighlightLines makes the base class move on by giving each line but the last a new block state, so an off-by-one there would colour one line too few or one too many. ColourNewLines puts the formats straight into the layouts of the lines, so it could lose a token kind while ordinary typing still looks right. The existing cases would probably keep passing in both situations.

I want two tests, because the two functions make different promises. For HighlightLines the interesting part is the boundary between what is coloured and what still waits. For ColourNewLines it is that bypassing the usual route still yields the same colours. A single data-driven test with a flag for the function would blur that difference and would need a branch in its body.

For the boundary I use six lines of "Module = 1", each starting with a keyword that is drawn bold. After the suspended load and SetSuspended(false), all six blocks must still have no formats, since resuming only resets a flag. Then HighlightLines(document.firstBlock(), 2) must make blocks 0 and 1 bold at position 0 and leave blocks 2 to 5 plain. A second call for the remaining four lines must leave all six bold. The text ends with a line break, so there is also an empty seventh block, which I leave out of the counts because it has nothing to colour.

With the present tests, a pass that ran on into block 2 would not be noticed, because no check asks for a part of a text. With the new test, the check on blocks 2 to 5 fails in that case. If the pass stopped after block 0 instead, block 1 would have the default font weight and the bold comparison would fail.

For ColourNewLines I use three short lines: "; c", then "Vendor_Name = \"A\" ; c", then "Unsigned16 0 x". Between them they contain every token kind. In the second line the keyword starts at 0, the equals sign is at 12, the opening quote is at 14 and the semicolon is at 18. The expected colours are QColor(9, 115, 57) for the comments, QColor(0, 0, 230) in bold for the keyword, QColor(159, 17, 255) for the string and QColor(178, 147, 4) for the data type name. The equals sign must have no foreground brush. Spelling the colours out is better than comparing with FormatOf, because a wrong colour in FormatOf would then be caught as well. I pass blockCount() as the count, so the call covers the whole text.

Checking that blocks are plain needs a small helper next to FormatAt. FormatAt looks at one position and returns a default format when no range covers it, so one probe at position 0 would miss a stray range later in the line. Asking whether the format list of each block's layout is empty covers the whole line. The helper also returns false for an invalid block, so a count that runs past the end of the document cannot pass by accident.

I place both tests before the typing test, because the comment at the top of the file says that the last two tests count rescanned lines, and that has to stay true. The same comment should mention the new helper and the suspended loads. I do not compare LinesScanned in the new tests: the formats on the blocks are what the user sees, and they already show where a pass stops.

@@ -2,7 +2,9 @@
  * Tests the KVF syntax highlighting at two levels. ScanLine turns one line into tokens against a
  * HighlightWords list, and KvfHighlighter applies those tokens as character formats to a
  * QTextDocument. Describe renders tokens as "kind:text", so each data row states the expected scan
- * as one string. FormatAt reads back the format the highlighter put at a position. The last two
+ * as one string. FormatAt reads back the format the highlighter put at a position, and ArePlain
+ * checks that it put none on a run of blocks. Two tests load a text while the highlighter is
+ * suspended and colour it afterwards. The last two
  * tests count rescanned lines through LinesScanned to show that an edit recolours only the blocks
  * it touches.
  */
@@ -49,6 +51,15 @@
     return {};
 }
 
+// Whether `count` blocks from `block` on exist and carry no format of the highlighter at all.
+bool ArePlain(QTextBlock block, int count) {
+    for (; count > 0; --count, block = block.next()) {
+        if (!block.isValid() || !block.layout()->formats().isEmpty())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class HighlighterTest : public QObject {
@@ -58,6 +69,8 @@
     void scansLines();
     void coloursWithTheColourTable();
     void keywordLookupIgnoresCaseAndAppendedWordsCount();
+    void suspendedTextIsColouredInParts();
+    void newLinesGetTheUsualColours();
     void typingRecoloursOnlyItsLine();
     void pastingRecoloursThePastedLines();
 };
@@ -140,6 +153,45 @@
     QVERIFY(!words.IsKeyword(u"MY_KEY"));
 }
 
+void HighlighterTest::suspendedTextIsColouredInParts() {
+    QTextDocument document;
+    document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
+    KvfHighlighter highlighter(&document);
+    highlighter.SetSuspended(true);
+    document.setPlainText(QString(QStringLiteral("Module = 1\n")).repeated(6));
+    highlighter.SetSuspended(false);
+    QVERIFY(ArePlain(document.firstBlock(), 6)); // resuming alone colours nothing
+
+    // The first part is coloured and the lines after it still wait.
+    highlighter.HighlightLines(document.firstBlock(), 2);
+    for (int line = 0; line < 2; ++line)
+        QCOMPARE(FormatAt(document.findBlockByNumber(line), 0).fontWeight(), int(QFont::Bold));
+    QVERIFY(ArePlain(document.findBlockByNumber(2), 4));
+
+    highlighter.HighlightLines(document.findBlockByNumber(2), 4);
+    for (int line = 0; line < 6; ++line)
+        QCOMPARE(FormatAt(document.findBlockByNumber(line), 0).fontWeight(), int(QFont::Bold));
+}
+
+void HighlighterTest::newLinesGetTheUsualColours() {
+    QTextDocument document;
+    document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
+    KvfHighlighter highlighter(&document);
+    highlighter.SetSuspended(true);
+    document.setPlainText(QStringLiteral("; c\nVendor_Name = \"A\" ; c\nUnsigned16 0 x"));
+    highlighter.SetSuspended(false);
+    highlighter.ColourNewLines(document.firstBlock(), document.blockCount());
+
+    QCOMPARE(FormatAt(document.firstBlock(), 0).foreground().color(), QColor(9, 115, 57));
+    const QTextBlock mixed = document.findBlockByNumber(1);
+    QCOMPARE(FormatAt(mixed, 0).foreground().color(), QColor(0, 0, 230));
+    QCOMPARE(FormatAt(mixed, 0).fontWeight(), int(QFont::Bold));
+    QCOMPARE(FormatAt(mixed, 12).foreground().style(), Qt::NoBrush); // the '=' stays plain
+    QCOMPARE(FormatAt(mixed, 14).foreground().color(), QColor(159, 17, 255));
+    QCOMPARE(FormatAt(mixed, 18).foreground().color(), QColor(9, 115, 57));
+    QCOMPARE(FormatAt(mixed.next(), 0).foreground().color(), QColor(178, 147, 4));
+}
+
 void HighlighterTest::typingRecoloursOnlyItsLine() {
     QTextDocument document;
     document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
